Paper sizes and top-of-form distances in inches are commonly typed with the inch sign, as in 8.5" x 12", 8.5x12" or 0.33", but the document settings refuse these texts and insist on "in". Please accept the inch sign in both settings, with the same limits as before. What gets stored should still read "8.5x12in" or "0.33in", so that the profile and everything that reads it stay unaffected.

Both `takeTopOfFormText` and `takePaperText` work on the result of `squeezed`, which takes out blanks and lowers the case but leaves an inch sign where it is. In `takePaperText` the unit is the last two characters and must be "in" or "mm". For 8.5x12" those two characters are the digit 2 and the sign, so the text is refused although its meaning is clear. `takeTopOfFormText` leaves the judgement to `render::parseLength`, whose declared units are mm, in and pt, so 0.33" is refused there too.

I want to translate the sign before any check runs, instead of teaching each check a third unit. The stored text is read again elsewhere: the companion tool, for example, hands the paper text that `takePaperText` leaves to `render::parsePaper`, which is declared for "in" and "mm". If the sign were accepted but stored as typed, that second reading would probably fail. With the sign spelled as "in" first, the existing unit test, limits and copying apply unchanged, and the stored form stays one that the program already understands. The translation belongs in a helper of its own and not in `squeezed`, because its result is specific to lengths and `squeezed` is a general tidying step.

The paper text needs one extra rule. People who use the sign usually put it on both sides, whereas the stored form carries its unit once, at the end. So when the text ends in a sign, a sign directly before the "x" is dropped and the last one becomes "in". For 8.5" x 12", `squeezed` gives 8.5"x12", which is refused today because its last two characters are no unit. With the helper it becomes "8.5x12in", which splits into 8.5 and 12. For the top of form, 0.33" becomes "0.33in" before `parseLength` sees it.

The helper stays strict about everything else. A text that does not end in a sign comes back untouched, so "a4", "210x297mm" and "8.5mm" take the same path as now. In 8.5"x12in the sign is not at the end, so it remains in the first side and the side check should refuse it, since a side is digits with at most one point. A doubled sign at the end leaves one sign behind, which is no part of a number either. A lone sign becomes "in", which is too short to have a unit in the paper check. Spelling out a single sign makes the text one character longer, so the size comparison has to see the translated text; otherwise `copyCut` could cut off the final "n".

A test should pin down the stored texts for 8.5" x 12", 8.5x12" and 0.33", and should check that 0.5"x12" is refused for its size with the earlier paper kept. It should also cover a top-of-form text of 15 characters ending in a sign: that fits the 16-byte buffer as typed, but not once it is spelled out, so it must be refused whole. The opening comment says that these texts are stored as squeezed, which is no longer the full story, so it has to mention the sign as well.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the document setting texts, whether typed or read from a profile. Each take
  * function writes its output only on success, so a rejected text leaves the earlier value. Paper
- * and top-of-form texts are stored as squeezed: blanks out and lower case. Printer names go both
+ * and top-of-form texts are stored as squeezed, blanks out and lower case, and with a typed inch
+ * sign spelled "in", so that whoever reads them back meets no sign. Printer names go both
  * ways through printerName.
  */
 #include "settings/DocumentForm.h"
@@ -29,6 +30,18 @@
     for (const char* p = text; p && *p; ++p)
         if (*p != ' ' && *p != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return out;
+}
+
+// A squeezed text that ends in an inch sign, with the sign spelled "in": 0.33" gives "0.33in". A
+// paper may have the sign on both sides; its unit stands once, at the end, so the sign before the
+// 'x' is dropped: 8.5"x12" and 8.5x12" both give "8.5x12in". Any other text comes back as it is,
+// and a sign left over elsewhere fails the checks that follow.
+std::string inchSignSpelled(std::string text) {
+    if (text.empty() || text.back() != '"') return text;
+    text.pop_back();
+    const std::size_t x = text.find('x');
+    if (x != std::string::npos && x > 0 && text[x - 1] == '"') text.erase(x - 1, 1);
+    return text + "in";
 }
 
 // Digits with at most one point among them, within the limits.
@@ -59,20 +72,22 @@
 }
 
 bool takeTopOfFormText(const char* text, char (&topOfForm)[kLengthTextSize]) {
-    const std::string t = squeezed(text);
+    const std::string t = inchSignSpelled(squeezed(text));
     double points = 0;
-    // The text must be shorter than the buffer, so that it and its terminating zero fit whole.
+    // The text must be shorter than the buffer, so that it and its terminating zero fit whole. It
+    // is measured with the sign spelled out, which can make it one character longer than typed.
     if (t.size() >= sizeof topOfForm || !render::parseLength(t, points)) return false;
     copyCut(topOfForm, t.c_str());
     return true;
 }
 
 bool takePaperText(const char* text, char (&paper)[kPaperTextSize]) {
-    const std::string t = squeezed(text);
+    const std::string t = inchSignSpelled(squeezed(text));
     if (t.size() >= sizeof paper) return false;
     if (t != "a4" && t != "letter") {
-        // The unit is the last two characters. Example: "210x297mm" splits into 210 and 297, each
-        // checked against 25.4..2540, and "1x2x3in" fails because "2x3" is no side.
+        // The unit is the last two characters; an inch sign is already "in" here. Example:
+        // "210x297mm" splits into 210 and 297, each checked against 25.4..2540, and "1x2x3in"
+        // fails because "2x3" is no side.
         const std::string unit = t.size() > 2 ? t.substr(t.size() - 2) : std::string();
         if (unit != "in" && unit != "mm") return false;
         const std::string sides = t.substr(0, t.size() - 2);
